The built-in $AttrDef table is typed in by hand, but the build checks nothing about it except the number of rows. A row out of type order, a zero or repeated type, an overlong, empty or non-ASCII name, a negative minimum size, or a maximum below the minimum compiles today and yields a bad table. Such mistakes should stop the build, and so should a layout slip that puts data into the closing all-zero row. The table goes into every new volume and is what the checker restores, so errors must surface early. The current bytes must stay identical.

The table image is built at compile time from the rows in kRows, and the single safeguard today is a static_assert on size. It checks that the number of rows plus one, times kRowBytes, equals kAttrDefTableBytes. That catches a missing or an extra row, but it says nothing about what a row contains. The formatter writes these bytes into every new volume and the checker restores them, so a typing slip in a row would end up on disk without any complaint from the build.

The most awkward case is the name. The name loop in build_image writes two bytes per character and stops only at the terminating zero of the string, while the type goes to 0x80. A name of 64 characters therefore fills the name field completely and leaves no zero before the type. With 67 characters, the units at 0x80 and 0x82 are overwritten when the type is stored, but the last unit lands at 0x84. That is between the type and the flags, where the display and collation rules belong, and the comment above kRows promises 0 there. Nothing in the present code notices this.

A character outside ASCII is also mishandled. Each char is converted to u64 and cut to two bytes, so on a platform with signed char the byte 0xe9 is stored as 0xffe9, which is no sensible UTF-16 unit. I do not want a conversion routine for this, because the names are plain identifiers such as $ATTRIBUTE_LIST. Refusing anything outside the range 0x20 to 0x7e is simpler and gives the same answer whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e.

The second group of mistakes concerns the values. The header promises ascending type order, and the all-zero row ends the table, so a type of 0 in the middle would look like an early end. If I exchange the first two rows, the present lines compile and the image starts with type 0x20 followed by 0x10. With a check that keeps the previous type and demands a strictly larger one, the second row fails because 0x10 is not above 0x20. Starting the previous type at 0 also rejects a zero type in the first row, and the strict comparison rejects duplicates, so one condition covers all three mistakes.

For the sizes I treat -1 in max_size as having no upper limit, which is how $ATTRIBUTE_LIST uses it with its minimum of 0. Without that exception a plain comparison would reject this valid row. Any other maximum must not be below the minimum, and the minimum must not be negative. Equal bounds have to stay legal, since a fixed-size attribute is naturally described that way. $STANDARD_INFORMATION, with 48 and 72, passes as well. I note the meaning of -1 beside the field, because the check now depends on it.

I put these rules in constexpr functions next to the table and assert them there. A runtime check would need somewhere to run and some way to report failure, yet everything it would inspect is already known to the compiler. A unit test alone would catch the mistakes later, and only where the tests are run. The existing static_assert already points to this approach. A small name_ok handles one string, and rows_ok walks the rows and calls it, so the rules can be read in one place.

The name limit should not be a second loose number. At present build_image holds 0x80, 0x8c, 0x90 and 0x98 as literals, and a check with its own 64 could drift away from them. I give the offsets names and use them both in build_image and in the check, so the limit follows from kTypeAt: two bytes for each character plus two for the zero must fit before it. 63 characters need exactly 128 bytes and pass, while 64 need 130 and fail. A row count constant serves the size assertion as well.

One check belongs on the finished image and not on the rows. If a field offset were wrong, for instance max_size placed at 0xa0 in a row of 160 bytes, a nonzero maximum in the last filled row would spill into the closing row. All the row rules would still hold in that case. Row 15 is supposed to stay all zero, so I assert that over the bytes of kImage from the end of the filled rows to the end of the table. It does not prove every offset correct, but it guards the terminator.

For the rows as they stand nothing may change in the output. The named offsets have the same values as the literals they replace, the fields are stored in the same order and with the same widths, and the checks only read. The type and the size of kImage stay as they are too, so code that reads the table sees no difference.

A test should pin the image bytes: the type, flags and both sizes of each row at their offsets, zeros in the rule fields, and a zero final row. The existing test file probably covers much of this already, which I still have to check. The new rules cannot be exercised by an ordinary runtime test, because a violation does not compile. I would confirm them by temporarily swapping two rows, and then by lengthening a name to 64 characters, and seeing that the build stops at the assertion on rows_ok each time.

@@ -1,5 +1,5 @@
-// The built-in $AttrDef image, assembled at compile time from its rows, and
-// the record make-room routine.
+// The built-in $AttrDef image, assembled and checked at compile time from its
+// rows, and the record make-room routine.
 #include "toolsupport/attrdef_table.h"
 
 #include <cerrno>
@@ -17,11 +17,12 @@
   u32 type;
   u32 flags;
   s64 min_size;
-  s64 max_size;
+  s64 max_size;  // -1 = no upper limit
 };
 
 // Display and collation rules are 0 in every row; flag 0x40 = must stay
-// resident, the others are carried as Windows writes them.
+// resident, the others are carried as Windows writes them. rows_ok() below
+// states what else the rows must satisfy.
 constexpr Row kRows[] = {
     {"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
@@ -41,8 +42,39 @@
     // Row 15 stays all zero and ends the table.
 };
 constexpr std::size_t kRowBytes = 160;
-static_assert((sizeof(kRows) / sizeof(kRows[0]) + 1) * kRowBytes ==
-              kAttrDefTableBytes);
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert((kRowCount + 1) * kRowBytes == kAttrDefTableBytes);
+
+// Field offsets in a row. The name, in 16-bit units, has the bytes before the
+// type; the display and collation rules lie between the type and the flags.
+constexpr std::size_t kTypeAt = 0x80;
+constexpr std::size_t kFlagsAt = 0x8c;
+constexpr std::size_t kMinSizeAt = 0x90;
+constexpr std::size_t kMaxSizeAt = 0x98;
+
+// A name is printable ASCII, not empty, and fits its field together with a
+// terminating zero unit.
+constexpr bool name_ok(const char* name) {
+  std::size_t n = 0;
+  for (; name[n]; ++n) {
+    if (name[n] < 0x20 || name[n] > 0x7e) return false;
+  }
+  return n > 0 && 2 * (n + 1) <= kTypeAt;
+}
+
+// Types rise strictly and are never 0 (that would end the table early), names
+// fit, and no size range is negative or inverted.
+constexpr bool rows_ok() {
+  u32 last_type = 0;
+  for (const Row& row : kRows) {
+    if (row.type <= last_type || !name_ok(row.name)) return false;
+    if (row.min_size < 0) return false;
+    if (row.max_size != -1 && row.max_size < row.min_size) return false;
+    last_type = row.type;
+  }
+  return true;
+}
+static_assert(rows_ok());
 
 struct Image {
   u8 bytes[kAttrDefTableBytes];
@@ -58,16 +90,25 @@
   for (const Row& row : kRows) {
     u8* p = img.bytes + r * kRowBytes;
     for (std::size_t i = 0; row.name[i]; ++i) put_le(p + 2 * i, row.name[i], 2);
-    put_le(p + 0x80, row.type, 4);
-    put_le(p + 0x8c, row.flags, 4);
-    put_le(p + 0x90, static_cast<u64>(row.min_size), 8);
-    put_le(p + 0x98, static_cast<u64>(row.max_size), 8);
+    put_le(p + kTypeAt, row.type, 4);
+    put_le(p + kFlagsAt, row.flags, 4);
+    put_le(p + kMinSizeAt, static_cast<u64>(row.min_size), 8);
+    put_le(p + kMaxSizeAt, static_cast<u64>(row.max_size), 8);
     ++r;
   }
   return img;
 }
 
 constexpr Image kImage = build_image();
+
+// Whether the row that ends the table was left untouched by the others.
+constexpr bool end_row_zero() {
+  for (std::size_t i = kRowCount * kRowBytes; i < kAttrDefTableBytes; ++i) {
+    if (kImage.bytes[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(end_row_zero());
 
 }  // namespace
 
